The drag session tests run at 15 twips per pixel on both axes. If the drag code mixed up the horizontal and vertical factor, or assumed 15 somewhere, those cases would still pass, although a screen at another DPI would then misplace the cursor or the window. Let the fixture run at other factors, including different ones per axis. Cover the inner area, the four single edges and the corners on the first pass that way, and check that zone depths, size pointers and the cursor routines keep the axes apart. Existing expectations at 15 must stay.

The fixture's `passAt` turns a pixel position into twips by multiplying both coordinates by a literal 15.0f. Any test that drives the session through `passAt` is therefore tied to that one scale, whatever the fake window's `block` says. If a test changed `block` to 12 today, the press would be read at 12 twips per pixel and the following pass would still arrive at 15, so the case would be meaningless.

The corner test has the same restriction in another form. It resets `window.rect` to 1500, 1500, 6000, 4500 and expects values such as 1545, 1530 and 5970, which are 103, 102 and 398 pixels multiplied by 15. The numbers are correct, but they can only describe a screen with that factor.

The larger weakness is that equal factors hide a whole class of mistakes. `TwipsBlock` keeps `TwipsPerPixelX` and `TwipsPerPixelY` as separate fields, and separate resize zones too. When both factors are 15, code that picks the wrong field gives exactly the right answer, and so does code that contains a stray literal 15.

I want the pixel geometry to be the fixed part of a case and the twips to be derived from it. The fake window therefore gets `useFactors`, which replaces `block` and places the window at pixels 100, 100 with a size of 400 by 300 in the new units. `pressAt` needs no change, because it already works in pixels from that same corner.

The conversion itself lives in `fromPixels`, which multiplies the x position and the width by the horizontal factor, and the y position and the height by the vertical one. `useFactors` uses it to place the window, and `expectOuter` uses it to check the window, so a case states its expected rectangle once, in pixels. I take `QRect` for this instead of `TwipsRect`, so that the type itself says which unit is meant.

The alternative is to add copies of the existing cases with hand-calculated numbers for 12. That would double the literals, and a reader would have to divide them back to see that the two copies describe the same drag. A parameterized fixture is another option, but it would rerun every test in the class, including those whose expectations are written in twips at 15. A small `kFactors` table that only selected tests loop over is more contained.

The table has three pairs: 15 by 15, 12 by 12, and 12 by 15. The first keeps the present corner expectations exactly as they are. The second exposes a hidden 15. The third exposes a swapped axis, which neither equal pair can do.

Take a press at offset 2, 100, which is cursor pixel 102, 200, on the left edge. At 15 by 15 the left edge is 1500 twips, and dividing by either factor puts the cursor at column 100. At 12 by 15 the left edge is 1200 twips. The correct division by 12 gives column 100, while a mistaken division by 15 gives column 80, and the cursor check fails.

The same drag then passes at pixel 40, 200. With the present `passAt` the session receives 600 twips horizontally, whatever factor the window uses. With the block's own factor it receives 480 at 12 twips per pixel. The expected width of 460 pixels becomes 5520 twips there and 6900 at 15, so one table row covers both scales.

I put the single edges and the inner area into one table. Each row gives the press offset, the cursor position after the press, the next pass and the resulting rectangle. The check between the press and the pass matters as well: the first pass must leave the window at its starting rectangle in these five cases, because the cursor either stays put or lands on the grabbed edge. The top and bottom rows should mirror left and right, and the corner expectations already show the cursor landing on the top or bottom edge with the press column kept.

The corners are different, because there the first pass does change the window. The cursor ends up on one of the two grabbed edges and keeps its press offset along the other axis. I keep those four outcomes and their descriptions, and only restate the rectangles in pixels. For the bottom-right corner, a width of 398 pixels is still 5970 twips at 15 and becomes 4776 at 12. `SCOPED_TRACE` names the case and the factor pair, since a bare case name no longer identifies a failure.

The pure functions need no fixture, only unequal depths. A point 66 twips from an edge lies inside a zone of 75 and outside a zone of 60. `classifyPress` with depths 60 and 75 must therefore report the top but not the left, and at 5934 of 6000 the bottom but not the right. For `sizeCursorFor` the present table passes 75 for both depths. With 60 and 75 the same distance must give the vertical resize pointer, and with the depths exchanged it must give the horizontal one. I choose 66 because it stays clear of both boundaries, so these checks concern the axes and not the strictness of the comparison.

The cursor routines get a short addition next to the existing block with 12 on both axes, which checks one zone depth. With 12 and 15 the zones must be 60 and 75, pixel 10, 20 must read as 120 and 300 twips, and moving to 240, 450 twips must reach pixel 20, 30. If the factors were exchanged, the reading would be 150 and 240 instead.

I deliberately leave the minimum size out of the new tables. The test for the left edge is named after a limit of ten pixels, but at 15 twips per pixel that equals 150 twips, and I would have to check in the implementation whether the limit scales with the factor. The drags I add stay far above it, with 250 pixels as the smallest dimension, so they do not depend on the answer. All products are whole numbers that a float holds exactly, so rounding cannot blur a result. The production code needs no change, and I expect the new cases to pass if it uses the block's fields as they are declared.

@@ -26,7 +26,23 @@
     }
     void setMousePointer(int shape) override { pointer = shape; }
     const TwipsBlock& twipsBlock() const override { return block; }
+
+    // Puts the window at pixels 100, 100, 400 x 300, measured in the given twips per pixel.
+    void useFactors(float perPixelX, float perPixelY)
+    {
+        block = TwipsBlock::fromFactors(perPixelX, perPixelY);
+        rect = fromPixels(QRect(100, 100, 400, 300));
+    }
+    TwipsRect fromPixels(const QRect& r) const
+    {
+        const float px = block.TwipsPerPixelX, py = block.TwipsPerPixelY;
+        return {r.x() * px, r.y() * py, r.width() * px, r.height() * py};
+    }
 };
+
+// Twips per pixel for cases that run at several scales; the last pair tells the axes apart.
+struct Factors { float x, y; };
+const Factors kFactors[] = {{15, 15}, {12, 12}, {12, 15}};
 
 class CursorFixture : public ::testing::Test
 {
@@ -46,7 +62,20 @@
         cursor = QPoint(100 + x, 100 + y);
         session.press(button, window);
     }
-    void passAt(int x, int y) { session.pass(window, x * 15.0f, y * 15.0f); }
+    // One pass with the cursor at screen pixel (x, y).
+    void passAt(int x, int y)
+    {
+        session.pass(window, x * window.block.TwipsPerPixelX, y * window.block.TwipsPerPixelY);
+    }
+    // Compares the window's outer rectangle with one given in pixels.
+    void expectOuter(const QRect& pixels)
+    {
+        const TwipsRect expected = window.fromPixels(pixels);
+        EXPECT_FLOAT_EQ(window.rect.left, expected.left);
+        EXPECT_FLOAT_EQ(window.rect.top, expected.top);
+        EXPECT_FLOAT_EQ(window.rect.width, expected.width);
+        EXPECT_FLOAT_EQ(window.rect.height, expected.height);
+    }
 
     QPoint cursor;
     std::vector<QPoint> placed;
@@ -86,6 +115,18 @@
     const DragGrab narrow = classifyPress(60, 3000, TwipsRect{0, 0, 120, 4500}, 75, 75);
     EXPECT_NE(narrow.lw, 0);
     EXPECT_TRUE(narrow.right);
+}
+
+TEST(DragZones, EachAxisUsesItsOwnDepth)
+{
+    // 66 twips from both edges: outside a zone of 60, inside one of 75.
+    const TwipsRect r{0, 0, 6000, 6000};
+    const DragGrab first = classifyPress(66, 66, r, 60, 75);
+    EXPECT_EQ(first.lw, 0);
+    EXPECT_EQ(first.th, 6000);
+    const DragGrab last = classifyPress(5934, 5934, r, 60, 75);
+    EXPECT_FALSE(last.right);
+    EXPECT_TRUE(last.bottom);
 }
 
 TEST(SizeCursor, ShapesByZoneCornersWinning)
@@ -109,6 +150,15 @@
             << c.what;
 }
 
+TEST(SizeCursor, EachAxisUsesItsOwnDepth)
+{
+    // 66 twips from both edges: outside a band of 60, inside one of 75.
+    EXPECT_EQ(sizeCursorFor(66, 66, 6000, 4500, 60, 75, false, 0), kPointerSizeNS);
+    EXPECT_EQ(sizeCursorFor(66, 66, 6000, 4500, 75, 60, false, 0), kPointerSizeWE);
+    EXPECT_EQ(sizeCursorFor(5934, 4434, 6000, 4500, 60, 75, false, 0), kPointerSizeNS);
+    EXPECT_EQ(sizeCursorFor(5934, 4434, 6000, 4500, 75, 60, false, 0), kPointerSizeWE);
+}
+
 TEST_F(CursorFixture, RightOrMiddlePressDoesNothing)
 {
     pressAt(200, 150, 2);
@@ -129,6 +179,29 @@
     EXPECT_FLOAT_EQ(window.rect.top, 80 * 15);
     EXPECT_FLOAT_EQ(window.rect.width, 6000);
     EXPECT_FLOAT_EQ(window.rect.height, 4500);
+}
+
+TEST_F(CursorFixture, SamePixelsAtEveryScale)
+{
+    struct Case { const char* what; int x, y; QPoint cursorAfter; QPoint drag; QRect expected; };
+    const Case cases[] = {
+        {"inner area", 200, 150, {300, 250}, {250, 230}, {50, 80, 400, 300}},
+        {"left edge", 2, 100, {100, 200}, {40, 200}, {40, 100, 460, 300}},
+        {"top edge", 200, 2, {300, 100}, {300, 60}, {100, 60, 400, 340}},
+        {"right edge", 398, 100, {500, 200}, {450, 200}, {100, 100, 350, 300}},
+        {"bottom edge", 200, 298, {300, 400}, {300, 350}, {100, 100, 400, 250}},
+    };
+    for (const Factors& f : kFactors) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << f.x << " x " << f.y);
+            window.useFactors(f.x, f.y);
+            pressAt(c.x, c.y);
+            EXPECT_EQ(cursor, c.cursorAfter);
+            expectOuter(QRect(100, 100, 400, 300));  // the first pass changes nothing
+            passAt(c.drag.x(), c.drag.y());
+            expectOuter(c.expected);
+        }
+    }
 }
 
 TEST_F(CursorFixture, LeftEdgeFollowsTheCursorAndStopsShortOfTenPixels)
@@ -163,22 +236,22 @@
 
 TEST_F(CursorFixture, CornersOnTheFirstPass)
 {
-    struct Case { const char* what; int x, y; TwipsRect expected; QPoint cursorAfter; };
-    const Case cases[] = {
-        {"top-left moves right by gx", 3, 2, {1545, 1500, 6000, 4500}, {103, 100}},
-        {"bottom-left moves right by gx", 3, 298, {1545, 1500, 6000, 4500}, {103, 400}},
-        {"top-right moves down by gy", 398, 2, {1500, 1530, 6000, 4500}, {500, 102}},
-        {"bottom-right: width becomes gx", 398, 298, {1500, 1500, 5970, 4500}, {498, 400}},
-    };
-    for (const Case& c : cases) {
-        window.rect = {1500, 1500, 6000, 4500};
-        placed.clear();
-        pressAt(c.x, c.y);
-        EXPECT_EQ(cursor, c.cursorAfter) << c.what;
-        EXPECT_FLOAT_EQ(window.rect.left, c.expected.left) << c.what;
-        EXPECT_FLOAT_EQ(window.rect.top, c.expected.top) << c.what;
-        EXPECT_FLOAT_EQ(window.rect.width, c.expected.width) << c.what;
-        EXPECT_FLOAT_EQ(window.rect.height, c.expected.height) << c.what;
+    struct Case { const char* what; int x, y; QRect expected; QPoint cursorAfter; };
+    const Case cases[] = {
+        {"top-left moves right by gx", 3, 2, {103, 100, 400, 300}, {103, 100}},
+        {"bottom-left moves right by gx", 3, 298, {103, 100, 400, 300}, {103, 400}},
+        {"top-right moves down by gy", 398, 2, {100, 102, 400, 300}, {500, 102}},
+        {"bottom-right: width becomes gx", 398, 298, {100, 100, 398, 300}, {498, 400}},
+    };
+    for (const Factors& f : kFactors) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << f.x << " x " << f.y);
+            window.useFactors(f.x, f.y);
+            placed.clear();
+            pressAt(c.x, c.y);
+            EXPECT_EQ(cursor, c.cursorAfter);
+            expectOuter(c.expected);
+        }
     }
 }
 
@@ -205,4 +278,13 @@
     EXPECT_EQ(cursor, QPoint(10, 12));
     const TwipsBlock twelve = TwipsBlock::fromFactors(12, 12);
     EXPECT_FLOAT_EQ(twelve.ResizeZoneX, 60);
-}
+    const TwipsBlock mixed = TwipsBlock::fromFactors(12, 15);
+    EXPECT_FLOAT_EQ(mixed.ResizeZoneX, 60);
+    EXPECT_FLOAT_EQ(mixed.ResizeZoneY, 75);
+    cursor = QPoint(10, 20);
+    GetCursorTwips(mixed, x, y);
+    EXPECT_FLOAT_EQ(x, 120);
+    EXPECT_FLOAT_EQ(y, 300);
+    SetCursorTwips(mixed, 240, 450);
+    EXPECT_EQ(cursor, QPoint(20, 30));
+}
